When orvdb prints a printer-command answer as plain text, it does not say that the bytes stop in the middle of a command. A command whose length field promises more parameter bytes than the answer holds looks the same as a complete one, and a command that breaks off before its length field is complete gets no remark either. Someone checking a model's data has to decode the length by hand to notice. The plain output should end such an answer with a line giving how many bytes the last command has and how many it needs. Complete answers and the JSON output should stay as they are.

The splitting in `command_runs` recognises a parameter command by an ESC, a bracket and at least five bytes left, then reads a two-byte length and computes `end` as the smaller of the announced end and `b.size()`. The clamp keeps the code inside the vector, but it also discards the fact that the length did not fit. The run pushed to `out` has a start, a size and `command` set to true, exactly as a complete command would.

The printing side in `print_answer` then writes each string on its own line and returns. By that point nothing can tell a reader that the last line is incomplete. This matters for a tool that people use to check a model's data, because a printer that receives such a command will probably take the following bytes as the missing parameters.

Take the bytes 1B 28 61 05 00 01. The length field is 5, so the announced end is 10, the clamp gives 6, and today the output is the single line `1B 28 61 05 00 01`. With the new lines the same line is followed by `cut short: the last command has 1 of 5 parameter bytes`. If the answer holds all five parameter bytes, the two counts are equal and no extra line appears.

There is a second way to break off. With 1B 40 1B 28 61, the ESC @ is a complete two-byte command, and the ESC that follows has only three bytes left, so the five-byte test fails and those bytes become a plain run, as the comment above the test explains. That run deserves a remark too, so the new output ends with `cut short: the last command has 3 of 5 header bytes`. A lone ESC as the final byte is reported the same way, as 1 of 5, because any command must have at least one more byte. An ESC followed by some other byte stays unremarked, since nothing says it was meant to be one of these commands.

Only the last run has to be examined. A command whose announced end lies past the data is clamped to `b.size()`, so it consumes everything that remains, and a header with too few bytes left is at the end by definition. One closing line is therefore enough, and `cut_note` can look at `runs.back()` and ignore the rest. A wrong length in the middle of a sequence that happens to swallow later commands still fits inside the bytes, and this check makes no claim about it.

I considered recording the shortfall in `CommandRun`, but that struct is shared through the header, and the value follows from the run's position and the bytes anyway. I also considered appending the remark to the strings from `split_commands`. Its contract is commands in hex and runs between them as text, so a caller that takes those strings as bytes would receive prose mixed in. Printing the remark in `print_answer` keeps both contracts and matches how that function already owns `(no bytes)`.

The JSON stays unchanged deliberately. Its shape is described by a separate schema, and a new key would have to be introduced there as well. A JSON consumer already has the hex of every run, length field included, so it can make the same comparison. The one-line form that sweeps use for table rows also stays as it is, because prose at the end of a row of hex would get in the way of comparing rows.

The header layout should not be described twice, once for splitting and once for the remark. I put the ESC-and-bracket test in `opens_parameter_command`, the length in `parameter_length`, and the number five in `kCommandHeaderSize`, and both places use them. The splitting result does not change: `at + 4 < b.size()` and `at + kCommandHeaderSize <= b.size()` are the same condition, and `le16` at offset 3 gives the same low-byte-first value as the expression it replaces.

The subtraction in `cut_note` is safe, because a run marked as a command that opens with a bracket always has at least five bytes. ESC @ is marked as a command too, but it has no length, so it is excluded before the subtraction. An empty answer produces no runs and returns an empty string, so it still prints only `(no bytes)`. A length of zero with nothing after the header gives 0 against 0 and no remark.

A test should pin both example outputs in full, the same parameter command with all its bytes present, a lone final ESC, a sequence ending in ESC @, and an empty answer. It should also check that `command_runs` returns the same start, size and flag for the clamped command as before. If the tool's documentation describes the plain command output, the closing line probably deserves a sentence there, which still has to be checked.

@@ -3,9 +3,10 @@
  * returned bytes into a Form. The Form comes from the access path and, where the path needs it,
  * from the leaf the engine resolves for the id. The same Answer is then shown four ways: as lines
  * by print_answer, on one line by answer_line, in a cell by answer_cell and as JSON by
- * answer_json. command_runs splits command bytes for both split_commands and answer_json, and a
- * static table of parts and fields decodes mode records. Words are read little-endian, while value
- * records are copied in the machine's own order.
+ * answer_json. command_runs splits command bytes for split_commands, answer_json and cut_note;
+ * the last of these tells print_answer when the bytes stop inside a command. A static table of
+ * parts and fields decodes mode records. Words are read little-endian, while value records are
+ * copied in the machine's own order.
  */
 #include "answer.h"
 
@@ -25,6 +26,8 @@
 // A list answer counts as records only when its size is a whole number of these.
 constexpr uint32_t kRecordSize = sizeof(ORV_VALUE_RECORD);
 constexpr uint32_t kModeRecordSize = sizeof(ORV_MODE_RECORD);
+// Header of a command with parameters: ESC, bracket, letter, 2-byte parameter length.
+constexpr size_t kCommandHeaderSize = 5;
 
 // The caller keeps at + 3 inside the vector. Byte 3 is widened before the 24-bit shift so it
 // cannot land in an int's sign bit; bytes 01 00 00 80 give 0x80000001.
@@ -96,6 +99,40 @@
       s += static_cast<char>(p[i]);
   }
   return s + "\"";
+}
+
+// Whether an ESC and a bracket stand at `at`, the start of a command with parameters. The rest of
+// its header may be missing.
+bool opens_parameter_command(const std::vector<uint8_t>& b, size_t at) {
+  return at + 1 < b.size() && b[at] == 0x1B && (b[at + 1] == '(' || b[at + 1] == '[');
+}
+
+// Parameter bytes the header at `at` announces, low byte first. The caller keeps the whole header
+// inside the vector.
+size_t parameter_length(const std::vector<uint8_t>& b, size_t at) { return le16(b, at + 3); }
+
+// What the last command lacks when the bytes stop inside it; empty when they do not.
+std::string cut_note(const std::vector<uint8_t>& b) {
+  const std::vector<CommandRun> runs = command_runs(b);
+  if (runs.empty()) return "";
+  const CommandRun& last = runs.back();
+  const bool with_parameters = opens_parameter_command(b, last.at);
+  size_t present = last.size;
+  size_t needed = kCommandHeaderSize;
+  const char* what = "header";
+  if (last.command) {
+    // ESC @ is whole as it stands.
+    if (!with_parameters) return "";
+    present = last.size - kCommandHeaderSize;
+    needed = parameter_length(b, last.at);
+    what = "parameter";
+    if (present == needed) return "";
+  } else if (!with_parameters && !(last.size == 1 && b[last.at] == 0x1B)) {
+    // Bytes between commands; only a lone ESC at the end still counts as a header begun.
+    return "";
+  }
+  return "the last command has " + std::to_string(present) + " of " + std::to_string(needed) +
+         " " + what + " bytes";
 }
 
 // 16-bit characters as UTF-8, without one trailing NUL; a lone surrogate
@@ -346,9 +383,9 @@
     size_t end = at;
     // An ESC with fewer than five bytes left, or followed by anything but a bracket or '@', is not
     // a command. It starts a plain run instead, because that run begins at at + 1.
-    if (b[at] == 0x1B && at + 4 < b.size() && (b[at + 1] == '(' || b[at + 1] == '[')) {
-      // ESC, bracket, letter, 2-byte parameter length low byte first.
-      end = std::min<size_t>(at + 5 + (b[at + 3] | (b[at + 4] << 8)), b.size());
+    if (opens_parameter_command(b, at) && at + kCommandHeaderSize <= b.size()) {
+      // A length that reaches past the end is clamped to the bytes present; cut_note reports it.
+      end = std::min<size_t>(at + kCommandHeaderSize + parameter_length(b, at), b.size());
       out.push_back({at, end - at, true});
     } else if (b[at] == 0x1B && at + 1 < b.size() && b[at + 1] == '@') {
       end = at + 2;
@@ -413,6 +450,9 @@
       std::vector<std::string> commands = split_commands(a.bytes);
       if (commands.empty()) out << "(no bytes)\n";
       for (const std::string& c : commands) out << c << "\n";
+      // Only the last command can reach past the end, so one line after the list is enough.
+      const std::string cut = cut_note(a.bytes);
+      if (!cut.empty()) out << "cut short: " << cut << "\n";
       return;
     }
     case Form::kRecords: {
